How well a packed product runs depends too much on its row count. With fewer than eight rows, the AVX-512 kernel never fetches the next panel's weights ahead of use, so a short product can stall on memory at each new panel. Nine rows run as a call of eight and a call of one, and that last call leaves the multiply units mostly waiting. The AVX2 kernel divides by zero when it is given no rows. Both kernels should fetch weights ahead for any positive number of rows, spread rows evenly over their calls, and accept an empty product without writing anything. Computed values must stay bit-for-bit the same.

The two packed kernels cut a product's rows into calls in different ways, and each has a weakness the other lacks. The AVX-512 code takes full blocks of `kRows` rows and gives whatever is left to a single smaller call. The AVX2 code uses `RowBlocks`, which spreads the rows evenly, but it then divides by the number of blocks without considering that this number can be zero.

The most serious AVX-512 problem is the prefetch. `multiply_avx512` computes `next`, the address of the following panel, and passes it to `kernel<kRows>` only when `i0 == 0`. That call sits inside a loop that runs only while `i0 + kRows <= m`. The leftover call goes through `kKernels`, whose entries are `kernel_rows<R>`, and that wrapper has no prefetch parameter at all. A product with fewer than eight rows therefore computes `next` and never uses it.

The comment in the kernel states why the prefetch exists: weights come from memory once per sentence and would otherwise stall the first rows. A short product is where this matters most, because few rows share the cost of bringing each panel in. The code drops the prefetch in exactly the case that can least afford to lose it.

Take three rows at a depth of 256. Under the present lines the loop condition is `0 + 8 <= 3`, which is false, so the only call is `kKernels[3]` and no line of the next panel is requested. With the new lines, `RowBlocks(3, 8)` gives one block of three rows and `share(256)` is 256. That one call requests both cache lines of all 256 steps of the next panel while it works on the current one.

The second AVX-512 problem is the size of the leftover call. Nine rows today run as eight and one. A one-row call has only two accumulators, and each fused multiply-add must wait for the previous one on the same accumulator, so most of the hardware's capacity goes unused. The comment on `RowBlocks` already describes this effect for the AVX2 kernel. With the new lines, nine rows become two blocks with a base of four and one extra row, so the calls take five and four rows. The number of calls stays at two, because both schemes round the row count up to whole blocks.

The AVX2 problem is a plain arithmetic bug. With no rows, `blocks` is `(0 + 5) / 6`, which is zero. The constructor protects `base` and `extra` with `std::max(1, blocks)`, but `share` is computed as `(depth + split.blocks - 1) / split.blocks`. At a depth of 200 that is 199 divided by zero, before the loop over blocks gets a chance to do nothing. The AVX-512 code returns normally for the same input, so whether an empty product crashes depends on the CPU.

The encoder passes its own row count to `multiply_panels`, and the description of that function sets no minimum number of rows. I don't know that any caller passes zero today, and I would not claim it. Still, an empty product has an obvious meaning, and the kernels should agree on it.

I want one definition of the row split for both kernels, so I move `RowBlocks` above the AVX-512 kernel and give it the largest call size as a second constructor argument. It also gets a `share` method that applies the same `std::max(1, blocks)` protection as the constructor. For an empty product at depth 200, `share` returns 200, the loop over blocks runs zero times, and nothing is written. An early return in `multiply_avx2` would also cure the division, but it would leave the two ways of splitting rows in place.

A smaller fix for the prefetch would be to add the parameter to `kernel_rows` and pass `next` whenever `i0` is zero. I prefer to share the fetching over the row blocks, as the AVX2 code does. Its comment says that this makes the weights arrive in time without a burst the memory cannot serve. At a depth of 256 the present first call issues 512 prefetches by itself. With forty rows there are five blocks, and `share(256)` is 52, so four calls fetch 52 steps each and the last fetches the remaining 48.

The inner loop moves into `steps_avx512`, in the same form as its AVX2 counterpart. The kernel runs it once for the steps that also prefetch and once for the rest, so the second run is passed a null prefetch pointer. `kernel_rows` then has no purpose, and `kKernels` can point directly at `kernel<R>`. The full blocks now go through the table as well, which costs an indirect call per block. That is small beside up to 256 steps of vector work, and it leaves one call site where there were two.

The table's function type gains the prefetch pointer and the count of steps, which makes it identical to `PackedKernelFn`. I keep a single alias, `KernelFn`, and declare the AVX2 table with it. The comment on `kRows` also has to change, since eight is now the most rows in a call and no longer the usual number.

The numbers must not change, and the structure guarantees this. Each row starts from the bias, zero or its previous partial sum, and accumulates the steps in increasing order of `p` within the same depth blocks. Nothing in one row's accumulators depends on how many other rows share the call. Splitting the steps at the end of the prefetched part keeps their order, so moving a row from an eight-row call to a five-row call gives the same bits.

Some boundaries need checking. With more blocks than steps, `share` is one and `from` is capped at `depth`, so the later blocks get a count of zero and prefetch nothing. The last panel still has a null `next`, and the kernel then sets `fetching` to zero. When the row count is a multiple of eight, `extra` is zero and every call still takes eight rows. Only the distribution of the prefetches differs there.

A test should run every row count from zero to at least seventeen on each packed kernel the CPU has, with and without a bias and with more than one depth block. Each row should be compared bit for bit with the same row multiplied alone, and the zero-row case should leave a filled output buffer untouched. Prefetching has no visible effect on results, so a test cannot pin it down. The benefit for short products should be confirmed with a benchmark, including a larger row count to check that sharing the fetches does no harm there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kRows = 8;      // rows of A per AVX-512 kernel call: 16 accumulators
+constexpr int kRows = 8;      // the most rows of A per AVX-512 kernel call: 16 accumulators
 constexpr int kRowsAvx2 = 6;  // rows per AVX2 call on half a panel: 12 of the 16 registers
 constexpr int kHalf = kPanelWidth / 2;
 constexpr int kRowsPerGroup = 48;  // the fewest rows a task splits off: whole kernel calls of 6 and 8
@@ -47,12 +47,55 @@
 }
 
 #if defined(__x86_64__)
+// The m rows of a product as kernel calls ("row blocks") of at most `most`
+// rows: as even as they go, so that 32 rows in calls of up to 6 make
+// 6+6+5+5+5+5 rather than five of 6 and a 2, whose kernel waits on its loads.
+// No rows make no blocks.
+struct RowBlocks {
+  int blocks, base, extra;
+  RowBlocks(int m, int most)
+      : blocks((m + most - 1) / most), base(m / std::max(1, blocks)), extra(m % std::max(1, blocks)) {}
+  int rows(int i) const { return base + (i < extra ? 1 : 0); }
+  // Of the `depth` steps of the next panel, how many each block fetches at
+  // most so that all the blocks together fetch every one.
+  int share(int depth) const {
+    const int sharing = std::max(1, blocks);
+    return (depth + sharing - 1) / sharing;
+  }
+};
+
+// Steps [begin, end) of the kernel below. With `prefetch`, each step also
+// fetches one step (two lines) of it, from its start on.
+template <int R>
+__attribute__((target("avx512f"))) inline void steps_avx512(const float* a, int lda, int begin, int end,
+                                                            const float* panel, __m512 (&acc)[R][2],
+                                                            const float* prefetch) {
+  for (int p = begin; p < end; ++p) {
+    if (prefetch != nullptr) {
+      const float* ahead = prefetch + (p - begin) * kPanelWidth;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + 16), _MM_HINT_T0);
+    }
+    const __m512 b0 = _mm512_loadu_ps(panel + p * kPanelWidth);
+    const __m512 b1 = _mm512_loadu_ps(panel + p * kPanelWidth + 16);
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) {
+      const __m512 x = _mm512_set1_ps(a[r * lda + p]);
+      acc[r][0] = _mm512_fmadd_ps(x, b0, acc[r][0]);
+      acc[r][1] = _mm512_fmadd_ps(x, b1, acc[r][1]);
+    }
+  }
+}
+
 // R rows of C (32 columns) += A[R, depth] * panel[depth, 32]; the first depth
-// block starts from the bias (or zero) instead of C.
+// block starts from the bias (or zero) instead of C. The first
+// `prefetch_steps` steps each fetch one step of `prefetch`, part of the next
+// panel, while this one is in use: weights come from memory once per sentence
+// and would otherwise stall the first rows.
 template <int R>
-__attribute__((target("avx512f"))) inline void kernel(const float* a, int lda, int depth, const float* panel,
-                                                      const float* bias, float* c, int ldc, bool first,
-                                                      const float* prefetch = nullptr) {
+__attribute__((target("avx512f"))) void kernel(const float* a, int lda, int depth, const float* panel,
+                                               const float* bias, float* c, int ldc, bool first,
+                                               const float* prefetch, int prefetch_steps) {
   __m512 acc[R][2];
 #pragma GCC unroll 16
   for (int r = 0; r < R; ++r) {
@@ -66,22 +109,9 @@
       acc[r][0] = acc[r][1] = _mm512_setzero_ps();
     }
   }
-  for (int p = 0; p < depth; ++p) {
-    const __m512 b0 = _mm512_loadu_ps(panel + p * kPanelWidth);
-    const __m512 b1 = _mm512_loadu_ps(panel + p * kPanelWidth + 16);
-    if (prefetch != nullptr) {
-      // The next panel, fetched while this one is in use: weights come from
-      // memory once per sentence and would otherwise stall the first rows.
-      _mm_prefetch(reinterpret_cast<const char*>(prefetch + p * kPanelWidth), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(prefetch + p * kPanelWidth + 16), _MM_HINT_T0);
-    }
-#pragma GCC unroll 16
-    for (int r = 0; r < R; ++r) {
-      const __m512 x = _mm512_set1_ps(a[r * lda + p]);
-      acc[r][0] = _mm512_fmadd_ps(x, b0, acc[r][0]);
-      acc[r][1] = _mm512_fmadd_ps(x, b1, acc[r][1]);
-    }
-  }
+  const int fetching = prefetch != nullptr ? std::min(prefetch_steps, depth) : 0;
+  steps_avx512<R>(a, lda, 0, fetching, panel, acc, prefetch);
+  steps_avx512<R>(a, lda, fetching, depth, panel, acc, nullptr);
 #pragma GCC unroll 16
   for (int r = 0; r < R; ++r) {
     _mm512_storeu_ps(c + r * ldc, acc[r][0]);
@@ -89,34 +119,31 @@
   }
 }
 
-template <int R>
-__attribute__((target("avx512f"))) void kernel_rows(const float* a, int lda, int depth, const float* panel,
-                                                    const float* bias, float* c, int ldc, bool first) {
-  kernel<R>(a, lda, depth, panel, bias, c, ldc, first);
-}
-
-using KernelFn = void (*)(const float*, int, int, const float*, const float*, float*, int, bool);
-constexpr KernelFn kKernels[kRows + 1] = {nullptr,        kernel_rows<1>, kernel_rows<2>, kernel_rows<3>, kernel_rows<4>,
-                                          kernel_rows<5>, kernel_rows<6>, kernel_rows<7>, kernel_rows<8>};
+using KernelFn = void (*)(const float*, int, int, const float*, const float*, float*, int, bool, const float*, int);
+constexpr KernelFn kKernels[kRows + 1] = {nullptr,   kernel<1>, kernel<2>, kernel<3>, kernel<4>,
+                                          kernel<5>, kernel<6>, kernel<7>, kernel<8>};
 
 __attribute__((target("avx512f"))) void multiply_avx512(const float* a, int lda, int m, int k, const float* packed,
                                                          int panel_begin, int panel_end, const float* bias, float* c,
                                                          int ldc) {
+  const RowBlocks split(m, kRows);
   for (int k0 = 0; k0 < k; k0 += kDepth) {
     const int depth = std::min(kDepth, k - k0);
+    const int share = split.share(depth);
     for (int panel_index = panel_begin; panel_index < panel_end; ++panel_index) {
       const int j0 = panel_index * kPanelWidth;
       const float* panel = packed + static_cast<std::size_t>(j0) * k + static_cast<std::size_t>(k0) * kPanelWidth;
       const float* panel_bias = bias != nullptr ? bias + j0 : nullptr;
       const float* next = panel_index + 1 < panel_end ? panel + static_cast<std::size_t>(kPanelWidth) * k : nullptr;
-      int i0 = 0;
-      for (; i0 + kRows <= m; i0 += kRows) {
-        kernel<kRows>(a + static_cast<std::size_t>(i0) * lda + k0, lda, depth, panel, panel_bias,
-                      c + static_cast<std::size_t>(i0) * ldc + j0, ldc, k0 == 0, i0 == 0 ? next : nullptr);
-      }
-      if (i0 < m) {
-        kKernels[m - i0](a + static_cast<std::size_t>(i0) * lda + k0, lda, depth, panel, panel_bias,
-                         c + static_cast<std::size_t>(i0) * ldc + j0, ldc, k0 == 0);
+      // The next panel's steps are fetched over this one's row blocks.
+      for (int b = 0, i0 = 0; b < split.blocks; ++b) {
+        const int count = split.rows(b);
+        const int from = std::min(depth, b * share);
+        const float* fetch = next != nullptr ? next + static_cast<std::size_t>(from) * kPanelWidth : nullptr;
+        kKernels[count](a + static_cast<std::size_t>(i0) * lda + k0, lda, depth, panel, panel_bias,
+                        c + static_cast<std::size_t>(i0) * ldc + j0, ldc, k0 == 0, fetch,
+                        std::min(share, depth - from));
+        i0 += count;
       }
     }
   }
@@ -233,10 +260,8 @@
   }
 }
 
-using PackedKernelFn = void (*)(const float*, int, int, const float*, const float*, float*, int, bool, const float*,
-                                int);
 template <bool Packed, bool Handing = false>
-constexpr PackedKernelFn kKernelsAvx2[kRowsAvx2 + 1] = {
+constexpr KernelFn kKernelsAvx2[kRowsAvx2 + 1] = {
     nullptr,
     kernel_avx2<1, Packed, Handing>,
     kernel_avx2<2, Packed, Handing>,
@@ -244,16 +269,6 @@
     kernel_avx2<4, Packed, Handing>,
     kernel_avx2<5, Packed, Handing>,
     kernel_avx2<6, Packed, Handing>};
-
-// Rows of the i-th of `blocks` row blocks of an m-row product: as even as
-// they go, so that 32 rows make 6+6+5+5+5+5 rather than five of 6 and a 2,
-// whose kernel waits on its loads.
-struct RowBlocks {
-  int blocks, base, extra;
-  explicit RowBlocks(int m)
-      : blocks((m + kRowsAvx2 - 1) / kRowsAvx2), base(m / std::max(1, blocks)), extra(m % std::max(1, blocks)) {}
-  int rows(int i) const { return base + (i < extra ? 1 : 0); }
-};
 
 // Depth per block: at most kDepthAvx2, the blocks as even as they go (1536
 // as four of 384, 400 as two of 200). It depends on k alone, so each row's
@@ -318,7 +333,7 @@
                                                        int ldc, const float* rows = nullptr, float* handed = nullptr,
                                                        int n = 0, OutputLayout layout = {}) {
   const int block_depth = avx2_depth(k);
-  const RowBlocks split(m);
+  const RowBlocks split(m, kRowsAvx2);
   const std::size_t half_size = static_cast<std::size_t>(kHalf) * k;
   const bool pack = rows == nullptr && (handed != nullptr || half_end - half_begin >= kPackFromHalves);
   thread_local std::vector<float> rows_packed;
@@ -337,7 +352,7 @@
       const float* next = half_index + 1 < half_end ? half + half_size : nullptr;
       const float* half_bias = bias != nullptr ? bias + j0 : nullptr;
       // The next half panel's lines over this one's row blocks.
-      const int share = (depth + split.blocks - 1) / split.blocks;
+      const int share = split.share(depth);
       for (int b = 0, i0 = 0; b < split.blocks; ++b) {
         const int count = split.rows(b);
         const int from = std::min(depth, b * share);
